The note window tests claim to set every style key at once, yet the font family is never set. Italic type and the limits of the opacity and font size settings are not checked on a window either. Nothing checks that a styled note keeps its look when its long text goes into the scrolled field, when a menu item changes the background, or when the note is put above all windows. Please cover these cases, so that a note which loses part of its requested style is caught. The program itself must not change, and no existing check may be loosened.

The comment above the first note in `styleLineSetsTheLook` says that every style key is set at once. The style line below it holds `#color=`, `#fcolor=`, `#fsize=`, `#style=` and `#clear=`, which is five keys. The format in `notefile.h` has a sixth, `#fname=`, so the comment promises more than the test does. If the window ignored the font family completely, this test would still pass.

The simplest remedy is to make the comment true by putting `#fname=Monospace` into the same style line. The format counts the first six pieces of a style line as settings, so the new piece still takes effect, and it uses the last place available. That is a small extra benefit, because the test now also depends on the sixth piece being read. Under the present line the label's family is whatever the note uses by default, whereas with the new line `w.msg->font().family()` has to be "Monospace".

I choose a generic family name on purpose. `QFont::family()` returns the family that was requested, not the one that the font matcher finally picks, so the check does not depend on which fonts are installed. The same test ends by requiring the styled note to be wider and taller than the plain one. A fixed-width face suits that as well, because its narrow letters and blanks take the full cell width.

The numeric settings deserve tables of their own. For `#clear=` the format gives 0 the meaning of opaque, takes 1 to 254 as the opacity out of 255, and lets anything outside that range change nothing. The value 0 is the interesting one, because a direct conversion would make the note invisible instead of opaque. The rows therefore expect 1.0 for 0, 1/255 for 1, 254/255 for 254, and 1.0 again for 255.

For `#fsize=` the valid range is 1 to 79 points. I check both ends and the two nearest values outside them. A `QFont` reports -1 for whichever of point size and pixel size was not used to set it, so each row can state both numbers. With `#fsize=79` the label must report 79 points and -1 pixels. With `#fsize=80` it must report -1 points and 16 pixels, which is the note's own type. Checking both numbers shows that an invalid size leaves the default alone, and not merely that the size differs from 80.

Italic needs a little more care than a single flag check. A window that treated either style word as both bold and italic would pass a test that looks only for the requested property. I therefore build a plain, a bold and an italic note and compare the other property with the plain note. Comparing with the plain note, instead of expecting false, avoids an assumption about the weight or slant of the note's own font.

All of this could go to the tests of the parser instead, and the parser's ranges are probably checked there. That would not show that the values reach the widget, however. What a user sees depends on `TForm1` passing the parsed `Style` on to its label and to the window, so the checks here read `windowOpacity()` and `msg->font()` from a constructed window. I keep the rows to the limits, so that these tables do not become a second test of the whole format.

The long-text path is another place where a style can get lost, because the text is then shown by a `QPlainTextEdit` and not by the label. At the end of that test I build a second note from the same sixty lines with a style line in front. The field's font must equal the label's font, and it must also be 12 points and italic. The second pair of checks matters, because two fonts that had both lost the style would still be equal. The background must be yellow, and the window must still be 462 by 225, since the size of the scrolled field does not follow the type size.

That note also compares the field's text with the label's text and requires that the field holds no `#` character. The sixty lines contain none themselves, so a `#` could only come from the style line, which the format says is never shown.

The menu items currently start from a note that sets only `#color=black`, and the test checks only the caption and the new background. I give that note navy text and `#clear=128` too. After the "N1" item is triggered, the background must be red as before, and in addition the text must still be navy and the opacity 128/255. An item that replaced the window's look instead of its background colour would pass the present check, but not these.

Putting the note above all windows is riskier than it looks, because changing window flags in Qt hides the widget and it has to be shown again. The present test uses a plain "Hello" note and checks that the note is visible and at its old position, (100, 120). With a plain note there is no styled look that could be lost. A yellow, navy and translucent note lets the test read all three properties again after the first trigger, right after the position check.

No existing check goes away, and the plain-note checks in the style and long-text tests keep their own notes. The expectations follow from the documented format and from values that the tests already use, such as 128/255 for `#clear=128`. The remaining assumption is that the background item and the stay-on-top setting touch only what their names say, which `setBackground` and `keepAboveAll` suggest. The file needs no further includes, because every type in the new checks is already used here or in `notefile.h`.

@@ -28,7 +28,10 @@
     {
         // Every style key is set at once, so each can be checked on the window and on its label
         // msg.
-        note::TForm1 w(notefile::parse("#color=yellow #fcolor=navy #fsize=20 #style=bold #clear=128\r\nHello"));
+        note::TForm1 w(notefile::parse(
+            "#color=yellow #fcolor=navy #fsize=20 #style=bold #clear=128 #fname=Monospace\r\nHello"));
+        // #fname= is the sixth piece here, the last one of a style line that still counts.
+        QCOMPARE(w.msg->font().family(), "Monospace");
         QCOMPARE(background(w), QColor(0xFF, 0xFF, 0x00));
         QCOMPARE(w.msg->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0x80));
         QCOMPARE(w.msg->font().pointSize(), 20);
@@ -46,6 +49,58 @@
         QCOMPARE(plain.windowOpacity(), 1.0);
         // The bigger type makes a bigger note.
         QVERIFY(w.width() > plain.width() && w.height() > plain.height());
+    }
+
+    void opacityLimits_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<double>("opacity");
+        // 0 stands for opaque, 1 to 254 count out of 255, and 255 is out of range.
+        QTest::newRow("0") << QByteArray("#clear=0") << 1.0;
+        QTest::newRow("1") << QByteArray("#clear=1") << 1 / 255.0;
+        QTest::newRow("254") << QByteArray("#clear=254") << 254 / 255.0;
+        QTest::newRow("255") << QByteArray("#clear=255") << 1.0;
+    }
+    void opacityLimits()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(double, opacity);
+        note::TForm1 w(notefile::parse(setting + "\r\nHello"));
+        QCOMPARE(w.windowOpacity(), opacity);
+    }
+
+    void fontSizeLimits_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<int>("pixelSize");
+        // A QFont gives -1 for the unit its size was not set in. Sizes outside 1 to 79 points
+        // leave the note's own 16 pixels.
+        QTest::newRow("0") << QByteArray("#fsize=0") << -1 << 16;
+        QTest::newRow("1") << QByteArray("#fsize=1") << 1 << -1;
+        QTest::newRow("79") << QByteArray("#fsize=79") << 79 << -1;
+        QTest::newRow("80") << QByteArray("#fsize=80") << -1 << 16;
+    }
+    void fontSizeLimits()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, pointSize);
+        QFETCH(int, pixelSize);
+        note::TForm1 w(notefile::parse(setting + "\r\nHello"));
+        QCOMPARE(w.msg->font().pointSize(), pointSize);
+        QCOMPARE(w.msg->font().pixelSize(), pixelSize);
+    }
+
+    void boldAndItalicAreSeparate()
+    {
+        note::TForm1 plain(notefile::parse("Hello"));
+        note::TForm1 bold(notefile::parse("#style=bold\r\nHello"));
+        note::TForm1 italic(notefile::parse("#style=italic\r\nHello"));
+        // Each word sets its own property and leaves the other as in a plain note.
+        QVERIFY(bold.msg->font().bold());
+        QCOMPARE(bold.msg->font().italic(), plain.msg->font().italic());
+        QVERIFY(italic.msg->font().italic());
+        QCOMPARE(italic.msg->font().bold(), plain.msg->font().bold());
     }
 
     void sizeAndShapeFollowTheText()
@@ -96,6 +151,18 @@
         note::TForm1 narrow(notefile::parse(QByteArray("x\r\n").append(QByteArray("ab\r\n").repeated(24))));
         QVERIFY(!narrow.findChild<QPlainTextEdit*>());
         QVERIFY(narrow.msg->height() >= 400);
+
+        // The style line reaches the field too, and is not shown in it.
+        note::TForm1 styled(notefile::parse("#color=yellow #fsize=12 #style=italic\r\n" + file));
+        auto* styledField = styled.findChild<QPlainTextEdit*>();
+        QVERIFY(styledField);
+        QCOMPARE(styledField->font(), styled.msg->font());
+        QCOMPARE(styledField->font().pointSize(), 12);
+        QVERIFY(styledField->font().italic());
+        QCOMPARE(styledField->toPlainText(), styled.msg->text());
+        QVERIFY(!styledField->toPlainText().contains(QLatin1Char('#')));
+        QCOMPARE(background(styled), QColor(0xFF, 0xFF, 0x00));
+        QCOMPARE(styled.size(), QSize(462, 225));
     }
 
     // A note taller or wider than the screen shows its text in the scrolled
@@ -157,17 +224,20 @@
         QFETCH(QString, caption);
         QFETCH(QColor, color);
         // Starting from a black background makes every item's change visible.
-        note::TForm1 w(notefile::parse("#color=black\r\nHello"));
+        note::TForm1 w(notefile::parse("#color=black #fcolor=navy #clear=128\r\nHello"));
         auto* action = w.findChild<QAction*>(item);
         QVERIFY(action);
         QCOMPARE(action->text(), caption);
         action->trigger();
         QCOMPARE(background(w), color);
+        // Only the background changes; the text colour and the opacity stay as styled.
+        QCOMPARE(w.msg->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0x80));
+        QCOMPARE(w.windowOpacity(), 128 / 255.0);
     }
 
     void keepAboveAllIsCheckedOnce()
     {
-        note::TForm1 w(notefile::parse("Hello"));
+        note::TForm1 w(notefile::parse("#color=yellow #fcolor=navy #clear=128\r\nHello"));
         w.move(100, 120);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -181,6 +251,10 @@
         QVERIFY(w.windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(w.isVisible());
         QCOMPARE(w.pos(), QPoint(100, 120));
+        // The note shown again still has the look its style line gave it.
+        QCOMPARE(background(w), QColor(0xFF, 0xFF, 0x00));
+        QCOMPARE(w.msg->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0x80));
+        QCOMPARE(w.windowOpacity(), 128 / 255.0);
 
         // A second trigger leaves the item checked and the note on top: the setting can be
         // switched on but not off.
